When a child process writes more than the output limit, the captured text is cut at an exact byte count. If that point falls inside a multi-byte UTF-8 character, such as an accented letter in a path, the text ends in a replacement character that the process never wrote. Output cut at the limit should end after the last whole character, even if this leaves it up to three bytes under the limit. It should still be reported as truncated, and nothing that arrives after the cut may be added. Output that fits within the limit must read as it does today.

The wait collects raw bytes for each of the two streams and decodes them once, in `finished`, with `QString::fromUtf8`. The limit is applied earlier, in `append`, where `room` is `m_limits.maxOutputBytes` minus the bytes already held. A chunk larger than `room` is reduced with `bytes.left(qMax<qint64>(0, room))`. That cut counts bytes only, so it can fall between the lead byte of a character and its continuation bytes.

The decoder then meets an incomplete sequence at the end and substitutes U+FFFD for it. The reader of the text sees a broken last character and has no way of knowing that our own limit caused it. An update tool that prints file names or translated messages can easily emit non-ASCII text, so this is probably not an exotic input.

Take the 16384-byte limit from the comment in `append`, and a process that writes 16383 ASCII letters followed by "é", which is the two bytes C3 A9. Today `room` is 16384 for the single chunk of 16385 bytes, so the bytes up to and including C3 are kept and `truncated` is set. The decoded text is 16383 letters plus U+FFFD. With the new code the stray C3 is dropped as well, the text is exactly the 16383 letters, and `truncated` is still true.

I could repair the text after decoding by removing a trailing U+FFFD when `truncated` is set. That is the shortest option, but it is a guess: the process may have written U+FFFD itself, or may have written invalid bytes just before the limit. At the moment of the cut I have better evidence, because the first dropped byte is still at hand. If that byte is a continuation byte, the cut may have split a character; if it is not, the cut did not split one, and whatever stands before it came from the process.

I could also decode incrementally with a stateful decoder and keep a `QString` for each stream. However, the limit is expressed in bytes, and I would then have to track a byte count beside the decoded text and still handle the character that straddles the limit. Holding bytes and decoding once at the end keeps the meaning of `maxOutputBytes` and leaves the decoding of output that fits within the limit exactly as it is.

So the work belongs in `append`, at the cut. The check also has to handle a character split across two chunks. Suppose the limit is 4 and the first chunk is "abc" plus C3. It fits exactly, so it is stored whole and nothing is truncated yet. The next chunk starts with A9 while `room` is 0, so its first byte is the first dropped byte, and it is a continuation byte. The stored C3 is then chopped and the text is "abc". Looking only inside the current chunk for the lead byte would miss this case, and that is why the backward search runs over the stored bytes.

The search itself is short. A UTF-8 character has at most four bytes, so a split one leaves at most three in the buffer. I look back over up to three stored bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces a sequence longer than the tail that starts there, the tail is chopped. For "€", which is E2 82 AC, cut after two bytes, the search passes 82, finds E2, sees that three bytes are announced and two are present, and chops two.

Malformed input must not lose more than it has to. If a complete "é" is followed by a stray continuation byte and the cut falls between them, the search finds C3 with a tail of two, which is the announced length, so nothing is chopped. If all three bytes looked at are continuation bytes, the loop ends and leaves them alone. Bytes that cannot start a valid sequence, such as C0 or FF, count as length one and are therefore kept too.

Trimming has one consequence that needs care. Today a cut always fills the buffer, so later chunks see a `room` of 0 and add nothing. Once up to three bytes have been chopped, `room` would be positive again, and a later chunk could slip its first bytes in behind the gap. The text would then join two places that were never adjacent in the output. The first cut therefore has to be final, so `append` returns immediately once the stream is marked truncated.

This gives a stream a rule of its own to protect: after a cut, the bytes may not grow. A plain struct whose `bytes`, `truncated` and `open` anyone in `BoundedProcessWait` can write is a poor home for that. I turn `Stream` into a small class that takes its limit at construction and owns appending, closing and producing its `BoundedProcessOutput`. `BoundedProcessWait::append` then only picks the stream, and the phase logic asks `isOpen()` instead of reading a field.

The constructor of `Stream` raises a negative limit to zero, which takes over the job of the `qMax` around `room`. This matters because reading the first dropped byte needs a valid index: with `room` at least 0 and the chunk longer than `room`, `chunk.at(room)` always exists. A negative limit makes no sense for a caller, and the only difference there is that an empty chunk no longer marks such a stream as truncated. A limit of zero works as before, with empty text and `truncated` set as soon as any byte arrives.

The end of a wait keeps its meaning. A stream that is still open yields the fixed placeholder text marked truncated, with the same two strings passed from `end`, and a closed one yields its decoded bytes. In `onOutputClosed` and `drain` the conditions test the same two facts as now, through the accessor. `CheckProcessResult` keeps its shape, so code that consumes the future needs no change.

A caller can notice one thing: a truncated text may now stand for one to three bytes fewer than the limit. Code that recognises truncation by comparing lengths would be misled, but `truncated` exists for exactly that purpose, and the header describes each output as being up to the byte limit, which stays true. For ASCII output the cut falls where it does now, since the first dropped byte is never a continuation byte.

Tests should use a small limit and pin the text and the flag together. The useful cases are a two-byte, a three-byte and a four-byte character cut at each inner position, and a character split across two chunks with the limit between them. A character that ends exactly at the limit, followed by more text, must survive whole. A further chunk of ASCII after a trimmed cut must add nothing. Finally, a process that ends its own output in the middle of a character, within the limit, should still produce the replacement character and an unset `truncated`, because there the broken sequence really is what it wrote.

@@ -5,6 +5,9 @@
  * them holds only a weak pointer, so events for an erased wait are dropped. A wait moves from
  * running to killed on the exit timeout, then to draining once the exit is seen or the kill grace
  * runs out, then to done. Ending fills the result and finishes the promise once.
+ * Each output stream is held as bytes up to the limit and decoded at the end. A cut at the limit
+ * is moved back to the start of a UTF-8 character that it would split, so the limit itself does
+ * not put a replacement character into the text.
  */
 #include "bounded_process_output.h"
 
@@ -21,6 +24,8 @@
                        const ProcessWaitLimits& limits)
         : m_process(std::move(process))
         , m_limits(limits)
+        , m_stdout(limits.maxOutputBytes)
+        , m_stderr(limits.maxOutputBytes)
     {}
 
     QFuture<CheckProcessResult> start(Clock& clock, QObject* context)
@@ -60,11 +65,87 @@
         done,
     };
 
-    struct Stream
-    {
-        QByteArray bytes;
-        bool truncated = false;
-        bool open = true;
+    // What one output stream has delivered, held up to a byte limit. The rest is dropped as it
+    // arrives.
+    class Stream
+    {
+    public:
+        explicit Stream(qint64 maxBytes)
+            : m_maxBytes(qMax<qint64>(0, maxBytes))
+        {}
+
+        void append(const QByteArray& chunk)
+        {
+            // The first cut is final. It can leave a few bytes of room, and filling them from a
+            // later chunk would join text across the gap.
+            if (m_truncated)
+                return;
+            // Example with the default 16384-byte limit: holding 16000 bytes, a 500-byte chunk
+            // gives room 384, so 384 bytes are kept, less any part of a character split there.
+            const qint64 room = m_maxBytes - m_bytes.size();
+            if (chunk.size() <= room) {
+                m_bytes += chunk;
+                return;
+            }
+            m_truncated = true;
+            m_bytes += chunk.left(room);
+            // The first dropped byte tells whether the cut can have split a character.
+            if (isContinuation(chunk.at(room)))
+                dropSplitCharacter();
+        }
+
+        void close() { m_open = false; }
+        bool isOpen() const { return m_open; }
+
+        BoundedProcessOutput finished(const char* stillOpenText) const
+        {
+            // A stream still open at the end is reported as the fixed placeholder text, marked
+            // truncated, instead of its partial bytes.
+            if (m_open)
+                return {QString::fromLatin1(stillOpenText), true};
+            return {QString::fromUtf8(m_bytes), m_truncated};
+        }
+
+    private:
+        static bool isContinuation(char byte)
+        {
+            return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+        }
+
+        // The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that
+        // cannot start a sequence.
+        static qsizetype sequenceLength(char lead)
+        {
+            const auto value = static_cast<uchar>(lead);
+            if (value >= 0xC2 && value <= 0xDF)
+                return 2;
+            if (value >= 0xE0 && value <= 0xEF)
+                return 3;
+            if (value >= 0xF0 && value <= 0xF4)
+                return 4;
+            return 1;
+        }
+
+        void dropSplitCharacter()
+        {
+            // A sequence has at most four bytes, so a split one leaves at most three here. They
+            // may have come in an earlier chunk than the dropped byte.
+            const qsizetype longestTail = qMin<qsizetype>(3, m_bytes.size());
+            for (qsizetype tail = 1; tail <= longestTail; ++tail) {
+                const char byte = m_bytes.at(m_bytes.size() - tail);
+                if (isContinuation(byte))
+                    continue;
+                // A complete sequence stays: the dropped byte was then a stray one.
+                if (sequenceLength(byte) > tail)
+                    m_bytes.chop(tail);
+                return;
+            }
+        }
+
+        qint64 m_maxBytes;
+        QByteArray m_bytes;
+        bool m_truncated = false;
+        bool m_open = true;
     };
 
     Stream& stream(ProcessStream which)
@@ -74,26 +155,16 @@
 
     void append(ProcessStream which, const QByteArray& bytes)
     {
-        Stream& target = stream(which);
-        // Example with the default 16384-byte limit: holding 16000 bytes, a 500-byte chunk gives
-        // room 384, so 384 bytes are kept and truncated is set. Later chunks see room 0, so qMax
-        // keeps left() at zero and they are read but add nothing.
-        const qint64 room = m_limits.maxOutputBytes - target.bytes.size();
-        if (bytes.size() > room) {
-            target.truncated = true;
-            target.bytes += bytes.left(qMax<qint64>(0, room));
-        } else {
-            target.bytes += bytes;
-        }
+        stream(which).append(bytes);
     }
 
     void onOutputClosed(ProcessStream which)
     {
-        stream(which).open = false;
+        stream(which).close();
         // A stream that closes before draining is only marked closed, because the end still waits
         // for the exit. While draining, the last closure ends the wait without waiting for the
         // output timer.
-        if (m_phase == Phase::draining && !m_stdout.open && !m_stderr.open)
+        if (m_phase == Phase::draining && !m_stdout.isOpen() && !m_stderr.isOpen())
             end();
     }
 
@@ -135,7 +206,7 @@
         // Both exit paths come here. If both streams are already closed, the wait ends at once;
         // otherwise they get outputGrace to close.
         m_phase = Phase::draining;
-        if (!m_stdout.open && !m_stderr.open)
+        if (!m_stdout.isOpen() && !m_stderr.isOpen())
             end();
         else
             m_outputTimer->start(m_limits.outputGrace.count());
@@ -148,20 +219,11 @@
         end();
     }
 
-    static BoundedProcessOutput finished(const Stream& stream, const char* stillOpenText)
-    {
-        // A stream still open at the end is reported as the fixed placeholder text, marked
-        // truncated, instead of its partial bytes.
-        if (stream.open)
-            return {QString::fromLatin1(stillOpenText), true};
-        return {QString::fromUtf8(stream.bytes), stream.truncated};
-    }
-
     void end()
     {
         m_phase = Phase::done;
-        m_result.standardOutput = finished(m_stdout, "<stdout still open after update check>");
-        m_result.standardError = finished(m_stderr, "<stderr still open after update check>");
+        m_result.standardOutput = m_stdout.finished("<stdout still open after update check>");
+        m_result.standardError = m_stderr.finished("<stderr still open after update check>");
         // Stopping all three timers keeps a pending timeout from firing into a finished wait; each
         // handler's phase check would also ignore it.
         m_exitTimer->stop();
